Two single-shot timer tests can pass without their premise holding: one never confirms that the shot fired before looking for it in the list, the other never confirms that a timer without a target was created. Both should fail when that premise breaks.

The test that looks at `sm_timerList` from inside the event of `later` means to show that a fired shot stays listed until the pass ends. It records only `listedDuringPass`, though, and a shot that has not fired yet is listed too. Suppose a pass serves `later` first and the shot second. `listedDuringPass` is then true, the final list is still `{&later}`, and the test passes although it has looked at a shot that is still waiting. The null-target test has a similar hole. Its two checks ask for empty lists, so a `singleShot` that returns early for a null target and makes no timer satisfies both.

For the first test I take the evidence at the same moment as the list lookup. `Recorder` pushes the timer into `timerEvents` before it runs `onTimer`, so `front()` is safe there, and it equals `shot` only if the shot's event came first. In the reversed order `front()` is `&later`, so the new flag stays false and the test fails. I could compare the whole log after the pass instead, but by then the shot has been discarded, and I prefer to compare its address while it is still listed.

For the second test I assert that the list holds one entry before the pass. This has to be an `ASSERT_EQ`, because the next check calls `front()` to confirm that the target is null. With the early-return behaviour the size is 0 and the test stops there, whereas today it goes on to pass.

An entry before the pass still does not show that the interval matters, since a pass that dropped target-less shots on sight would also leave the list empty after 5 ms. I therefore keep the single 5 ms pass and follow it with a second shot that gets 4 ms and then 1 ms. After 4 ms it must still be listed, and the last millisecond reaches the interval of 5 and empties the list. The timer code itself needs no change, because its documented behaviour already meets these expectations.

@@ -270,13 +270,18 @@
     later.setInterval(10);
     later.setTarget(&owner);
     later.start();
+    bool shotFiredFirst = false;
     bool listedDuringPass = false;
     owner.onTimer = [&](QObject* timer) {
         if (timer == &later) {
+            // A shot still waiting would be listed as well, so its event must already be in the
+            // log. The recorder logs before it runs this action, hence front() is safe.
+            shotFiredFirst = owner.timerEvents.front() == shot;
             listedDuringPass = contains(QTimer::sm_timerList, shot);
         }
     };
     QTimer::checkAllTimers(10);
+    EXPECT_TRUE(shotFiredFirst);
     EXPECT_TRUE(listedDuringPass);
     EXPECT_EQ(QTimer::sm_timerList, (std::list<QTimer*>{&later}));
 }
@@ -285,9 +290,19 @@
     // A null target also means no parent, hence no registry entry. The pass must still remove the
     // timer from the list although its firing reaches nobody.
     QTimer::singleShot(5, nullptr, 0);
+    // A call that made no timer would leave both lists empty too, so the entry is checked first.
+    ASSERT_EQ(QTimer::sm_timerList.size(), 1u);
+    EXPECT_EQ(QTimer::sm_timerList.front()->target, nullptr);
     EXPECT_TRUE(QObject::sm_objectList.empty());
     QTimer::checkAllTimers(5);
     EXPECT_TRUE(QTimer::sm_timerList.empty());
+
+    // Only firing discards the timer: after 4 of its 5 ms it must still be waiting.
+    QTimer::singleShot(5, nullptr, 0);
+    QTimer::checkAllTimers(4);
+    EXPECT_EQ(QTimer::sm_timerList.size(), 1u);
+    QTimer::checkAllTimers(1);
+    EXPECT_TRUE(QTimer::sm_timerList.empty());
 }
 
 }  // namespace
